When a run without windows ends, the page count it shows on a terminal stays behind, and the host's next text lands on top of it or, after a failed run, right behind it. The count should disappear when the run ends, whether it succeeds or fails, so that the host's own message is readable.

When stderr is a terminal, the progress callback rewrites one line with `\rPáginas: %d` at every tenth page. After `frame::RelatorioArquivos` returns, the code writes a single `\r`, which moves the cursor to the first column but erases nothing. If the call throws, even that `\r` is skipped, because the exception leaves the block before the statement is reached. The need is therefore twofold: actually blank the line, and do it on the exception path as well.

Take a run whose last shown count is 120. On success today, a host that then prints `ok` leaves `okginas: 120` on the screen. On failure, a host that prints `Falha` gets `Páginas: 120Falha`. With the new lines, both cases first blank the old text and return the cursor to the first column, so the person reads just `ok` or `Falha`.

I tie the blanking to the destructor of a small local object, since it runs on normal completion and during unwinding alike. Repeating the cleanup in the `catch` for `RequestRefused` would miss every other exception, and a second handler would only duplicate it. I blank with spaces rather than an ANSI erase sequence, because `isatty` says only that stderr is a terminal, not that it understands escape codes. The width comes from the return value of `fprintf`, which counts bytes: for 120 that is 14, including the `\r` and the two-byte `á`, against 12 visible columns. The surplus of two blanks is harmless, whereas too few would leave digits behind.

A run that never reaches page 10 shows no count, so the width stays 0 and nothing is written, not even the lone `\r` that goes out today. The callback holds a reference to the local object, which is safe because that object lives until the block ends, after the report call has returned or thrown. The return codes are untouched. A test with a pseudo-terminal as stderr should pin down that the blanks follow the last count both for a written report and for one that throws after page 10, and that a short run writes no progress output.

@@ -128,10 +128,19 @@
         frame::ReportRequest r;
         read(r);
 #ifndef _WIN32
-        // Progress for a person watching a long report on a terminal.
+        // Progress for a person watching a long report on a terminal: one line, blanked however the run
+        // ends, so that what the host prints next starts on an empty line.
+        struct ProgressLine {
+            int width = 0; // the bytes written for it, never fewer than its columns
+            void show(int pages) { width = std::fprintf(stderr, "\rPáginas: %d", pages); }
+            ~ProgressLine()
+            {
+                if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+            }
+        } progressLine;
         if (isatty(STDERR_FILENO))
-            r.progress = [](int pages) {
-                if (pages >= 10 && pages % 10 == 0) std::fprintf(stderr, "\rPáginas: %d", pages);
+            r.progress = [&progressLine](int pages) {
+                if (pages >= 10 && pages % 10 == 0) progressLine.show(pages);
             };
 #endif
         frame::ReportOutcome outcome;
@@ -142,9 +151,6 @@
             rc = 2;
             throw;
         }
-#ifndef _WIN32
-        if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\r");
-#endif
         rc = outcome == frame::ReportOutcome::NoData ? 3 : 0;
     });
     return lastError().empty() || rc == 2 ? rc : 1;
